A number too close to zero for a double, such as 1e-400, is refused as if it were malformed. A braced list like "{1e-400,5}" therefore fails as a whole, although "{1e-60,5}" is accepted and its first value becomes 0. A stored setting with such a text falls back as if it were missing.

Please have these numbers read as zero, keeping the minus sign when there is one, in whole-text, leading-number and braced reading alike. Numbers too large for a double, infinities and NaN must still be refused.

`readNumber` hands the text to `std::from_chars` and fails whenever `result.ec` is set. `from_chars` reports `std::errc::result_out_of_range` in two opposite situations: the number is too large for a double, or it is nonzero but so small that it rounds to zero. The present condition treats both alike. Refusing the first is right, because no finite double comes near it. Refusing the second is not, because zero is an excellent approximation of 1e-400.

The float list shows the inconsistency best. For "{1e-60,5}", `from_chars` yields 1e-60 without an error, the 3.4e38 check passes, and the cast to float gives 0, so the first value is silently zero. For "{1e-400,5}", `ec` is set, `readNumber` returns false and `readFloatList` gives up on the whole list. Two numbers that both mean zero to a float get different treatment, just because one of them underflows a step earlier. `parseWholeDouble` is documented to accept one finite decimal number, and 1e-400 is one. The user-default code treats a false result from it exactly like a missing value, so a tiny stored number is lost there too.

The difficulty is telling the two out-of-range cases apart. By the standard, `from_chars` leaves its output unmodified in both, so `parsed` offers no clue. Falling back to `strtod` would distinguish them, but it consults the locale, which is what these readers exist to avoid. The standard does promise that `result.ptr` still points past the matched number, so the text between `start` and `result.ptr` is a well-formed decimal number that I can inspect directly.

Looking only at the sign of the exponent is not enough. A 1 followed by 400 zeros and then "e-5" is too large despite its negative exponent, and "0." followed by 400 zeros and "1e10" is too small despite its positive one. So `isBelowDoubleRange` works out the power of ten of the first nonzero digit and combines it with the written exponent. Because the number is already known to be out of range, the sign of that combined power settles the question, and I need no exact limits for a double.

The exponent itself may have any number of digits. `parseLeadingInteger` already reads a signed integer and saturates, so it suits this well, and it stops at the first character that is not a digit. Adding a negative `magnitude` to a saturated `LLONG_MIN` would overflow, though. Comparing `exponent < -magnitude` asks the same question safely, since `magnitude` is bounded by the length of the text.

With the new lines, "1e-400" gives a `magnitude` of 0 and an `exponent` of -400, so the comparison holds, `parsed` becomes 0.0 and `ec` is cleared. Reading then continues through the normal success path, and `p` moves past the number, so "{1e-400,5}" yields 0 and 5. For "1e400" the comparison is 400 < 0, which is false; `ec` stays set, and the text is refused as it is today. A spelled-out infinity or NaN does not report out of range, so it still reaches the `isfinite` check.

I keep the sign, so "-1e-400" becomes negative zero. That matches what the float cast does with "-1e-60", and negative zero compares equal to zero, so ordinary comparisons are unaffected. The leading-number reader already returns 0 when there is no usable number, so the only difference there should be the sign of that zero. The comments on `readNumber` and at the top have to state the new rule, and the one in `readFloatList` should say why only large values need a check.

Tests should pin down that `parseWholeDouble` accepts "1e-400" and "-1e-400" with the right sign bit, and still rejects "1e400" and "inf". They should also cover the two long-digit cases where the exponent's sign misleads, an exponent with more digits than a `long long` holds, and a braced list and a rect containing a tiny number.

@@ -1,6 +1,7 @@
 /*
  * Reads numbers from C strings and formats text without depending on the process locale. Every
- * reader goes through readNumber, which uses std::from_chars and never consults the locale. The
+ * reader goes through readNumber, which uses std::from_chars and never consults the locale; text
+ * too close to zero for a double is read as a signed zero, and text too large is refused. The
  * brace readers chain expect and readFloatList over a [p, end) range and move p forward only past
  * text they accept. formatWithCLocale instead switches the calling thread to a cached C locale
  * around vsnprintf, then restores the previous one.
@@ -29,7 +30,36 @@
     return p;
 }
 
-// Reads one finite number at p (an optional '+' is accepted); advances p past it.
+// Tells whether a number that from_chars found out of range is too small for a double rather than
+// too large. [p, end) is the matched text: an optional '-', digits with an optional '.', and an
+// optional exponent.
+bool isBelowDoubleRange(const char* p, const char* end) {
+    if (p < end && *p == '-')
+        ++p;
+    // Power of ten of the first nonzero digit: 2 for "500", 0 for "5" and -3 for "0.005".
+    long long magnitude = 0;
+    bool seenPoint = false;
+    bool seenNonzero = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            seenPoint = true;
+            continue;
+        }
+        if (seenNonzero && !seenPoint)
+            ++magnitude;
+        else if (!seenNonzero && seenPoint)
+            --magnitude;
+        if (*p != '0')
+            seenNonzero = true;
+    }
+    long long exponent = p < end ? parseLeadingInteger(p + 1) : 0;
+    // A very long exponent saturates, so it is compared with -magnitude; adding the two could
+    // overflow.
+    return exponent < -magnitude;
+}
+
+// Reads one finite number at p (an optional '+' is accepted); advances p past it. A number too
+// close to zero for a double gives zero with the sign of the text.
 bool readNumber(const char*& p, const char* end, double& value) {
     const char* start = p;
     // from_chars rejects a leading '+', so it is skipped by hand; '+-' is refused so that the '-'
@@ -41,8 +71,14 @@
     }
     double parsed = 0;
     std::from_chars_result result = std::from_chars(start, end, parsed, std::chars_format::general);
-    // Out-of-range text sets ec, and spelled-out infinities or NaN fail isfinite; p is left
-    // unchanged on any failure.
+    // Out-of-range text sets ec whether it is too large or too small, but result.ptr is past the
+    // number in both cases.
+    if (result.ec == std::errc::result_out_of_range && isBelowDoubleRange(start, result.ptr)) {
+        parsed = *start == '-' ? -0.0 : 0.0;
+        result.ec = std::errc();
+    }
+    // Text that is too large still has ec set, and spelled-out infinities or NaN fail isfinite; p
+    // is left unchanged on any failure.
     if (result.ec != std::errc() || !std::isfinite(parsed))
         return false;
     value = parsed;
@@ -66,7 +102,8 @@
             return false;
         p = skipSpace(p, end);
         double value = 0;
-        // Values beyond 3.4e38 are refused so that the cast to float stays finite.
+        // Values beyond 3.4e38 are refused so that the cast to float stays finite. Tiny values need
+        // no check, because the cast turns them into zero.
         if (!readNumber(p, end, value) || std::fabs(value) > 3.4e38)
             return false;
         out[i] = static_cast<float>(value);
